The sprite folder tests say that every field of the sample hitting frame is set away from its default and can be seen to survive the write and the game's read. That is not true today. The flag and the second point keep their defaults, the collision box shares three of its four numbers with the whole-frame default, and many values are never compared. A writer that dropped or swapped them would still pass. The tests should pin each gameplay item, the colour key numbers, the note line, and the refusal of blanks in the deflected and face names.

The comment above `hittingFrame()` makes a promise: every field differs from its default, so each one can be seen to survive the write and the game's read. The lines below it do not keep that promise. I want the sample data and the checks to match the comment, because the sample frame is the one that has to reveal a lost or misplaced item.

The first hole is in the data. `FrameInfo` also has `flag`, `pointX` and `pointY`, all 0 by default, and `hittingFrame()` sets none of them between `f.damage = 12` and `f.hitPointY = 1`. The loaded frame holds what are evidently their counterparts, `line6Flag`, `line9X` and `line9Y`, and no present check reads those. If the writer always wrote zeros for these items, both the sample and the checks would accept it.

The second hole is the collision box. The sample sets `{1, 0, 4, 2}`, and the comment beside it says that the default for a 5x3 frame is 0 0 4 2. Only the first number differs. Even a check of all four numbers could not tell an override that is fully honoured from one where just the left edge is used and the rest falls back to the whole frame.

The third hole is in the checks. For the hitting frame they compare `colX1`, `dmgX1`, `dmgY2` and `hitPointX`, but not the other collision and damage box corners and not `hitPointY`. They look at the size of `particles` but not at `particleCount`, and the `conditions` check compares entry 0 and leaves entry 1 alone. The plain frame has the same shape: its pause, second collision corner, `dmgX1`, names and particle count are compared, while its anchor, its movement and its other numbers are not.

Two inputs show the effect. Suppose a writer swapped `pointX` and `pointY`. With the present sample both are 0, so the file is identical and nothing would notice even if the values were compared. With 3 and 2 in the sample, `line9X` would come back as 2 where 3 is expected, and the test fails. Suppose instead that the right edge of the override were ignored on a 5x3 frame. Today `colX2` would be 4 either way. With a box of 2 1 3 1, the correct value is 3 and the faulty one is 4.

I choose 2 1 3 1 because each of its numbers differs from the matching default number, and the box still lies inside the frame. A 5x3 frame has only rows 0, 1 and 2, so an upright box that avoids row 0 at the top and row 2 at the bottom has to sit on row 1 alone. The cost is that the two vertical numbers are equal. I accept that, because telling the override from the default matters more here. The expected `colX1` becomes 2, which follows directly from the new sample value.

For the flag I use 1. `FrameInfo` stores it as an int, while the loaded frame holds a bool, so 1 is the plain value that should read as true. Other non-zero numbers would raise a question about conversion that this test does not need to settle. The point 3 2 is asymmetric and is also the reverse of the anchor 2 3, so mixing up the two pairs shows.

The colour key needs separate treatment. The loader test compares a clear pixel with the loaded surface's key, and the quantiser's documented behaviour is to store clear pixels as magenta at palette index 0. A different key in `hittingFrame()` would probably break the link between the picture and its key and make that check meaningless. So the key stays at its default there, and the comment says so openly.

The key's numbers can still be pinned in the info text, where no picture is involved. I want a test that passes the hitting frame with key 10 20 30 to `infoText` and compares everything from `f001.bmp` to the end of the text. That fixes the position of each item as well as its value. A round trip alone is weaker on this point: if the writer and the reader agreed on a wrong order, it would pass.

The expected text follows from the sample. The first line is `f001.bmp 70 10 20 30`, and then come the anchor, the two boxes and the single numbers. The particle count 2 stands before its two lines, and the condition count 2 stands before its own. I write one item per source line in the expected string so that a failure can be matched to an item quickly. This frame is the second entry, so the same test can also check that the file opens with `FILES: 2`.

The note is not an item the game reads, so the loader test cannot show it. The documented behaviour is that it is written as a `#` line before the frame. I check that the note's text comes after `f000.bmp` and before `f001.bmp`, and that the line holding it starts with `#`. I leave the exact spacing after the `#` unpinned, because the documentation does not promise it.

The table of refusals has a related gap. It covers a blank in a sound, an image name and a particle name, but `deflected` and `face` are names as well and are missing. The contract of `infoText` is that it fails when a name would not read back as one word, so `Fire ball` and `Badly Hurt` must both be refused. Each gets its own `FrameInfo` and its own row, so a failure says which name slipped through. The comment above the table then lists the two new names too.

I considered replacing the individual checks with a loop over a table of member pointers. The members are a mix of `int`, `bool` and `std::string`, so the table would need several forms and would hide which item failed. Plain `EXPECT_EQ` lines in the order of the file match the existing style, and a failing line names its field by itself. Since they sit inside the loop over `FrameFile::Bmp` and `FrameFile::Container`, both kinds are covered without more work.

No existing check is dropped or made looser. The one expectation whose value changes is `colX1`, and it changes together with its input. The indexed reads of `particles` and `conditions` stay behind the `ASSERT_EQ` on their sizes, so a short list stops the test before an index goes out of range. The remaining assumption is that the loader stores the flag and the point as written, as it does for the neighbouring numbers. The field names and the order of the items support that.

@@ -26,8 +26,9 @@
     return c;
 }
 
-// Every field is set away from its default so that each one can be seen to survive the write and
-// the game's read.
+// Every item but the colour key is set away from its default, so that each one can be seen to
+// survive the write and the game's read. The key stays magenta because the picture's clear pixels
+// are checked against it; InfoTextPutsEachItemOnItsOwnLine gives it other numbers.
 FrameInfo hittingFrame()
 {
     FrameInfo f;
@@ -35,14 +36,22 @@
     f.anchorX = 2;
     f.anchorY = 3;
     // Setting a collision box overrides the default, which covers the whole frame: 0 0 4 2 for a
-    // 5x3 frame, or 0 0 7 3 for the 8x4 entry in the info text test.
-    f.collision = std::array<int, 4>{1, 0, 4, 2};
-    // Read back as dmgX1 3 and dmgY2 1; a frame without a box reads -9999 instead.
+    // 5x3 frame, or 0 0 7 3 for the 8x4 entries in the info text tests. Each of the four numbers
+    // differs from the 5x3 default, so a corner that falls back to it shows.
+    f.collision = std::array<int, 4>{2, 1, 3, 1};
+    // Four different numbers, so no two can change places unseen; a frame without a box reads
+    // -9999 in all of them instead.
     f.damageBox = {3, 0, 4, 1};
     f.damage = 12;
+    // The loader keeps this one as the bool line6Flag.
+    f.flag = 1;
     f.hitType = 2;
     f.hitPointX = 4;
     f.hitPointY = 1;
+    // Read back as line9X and line9Y; the reverse of the anchor, so the two pairs cannot be mixed
+    // up.
+    f.pointX = 3;
+    f.pointY = 2;
     f.sound = "Punch01";
     // The loader hands each particle back as one text line, such as "dust -1 0\n".
     f.particles = {{"spark", 3, -2}, {"dust", -1, 0}};
@@ -82,13 +91,31 @@
         ASSERT_EQ(sheet.frameCount(), 2);
         const CSpriteFrame& plain = *sheet.normalFrame(0);
         EXPECT_EQ(plain.pause, 40);
-        EXPECT_EQ(plain.colX2, 4); // the whole frame by default
+        EXPECT_EQ(plain.anchorX, 0);
+        EXPECT_EQ(plain.anchorY, 0);
+        EXPECT_EQ(plain.colX1, 0); // the whole frame by default
+        EXPECT_EQ(plain.colY1, 0);
+        EXPECT_EQ(plain.colX2, 4);
         EXPECT_EQ(plain.colY2, 2);
         EXPECT_EQ(plain.dmgX1, -9999);
+        EXPECT_EQ(plain.dmgY1, -9999);
+        EXPECT_EQ(plain.dmgX2, -9999);
+        EXPECT_EQ(plain.dmgY2, -9999);
+        EXPECT_EQ(plain.damage, 0);
+        EXPECT_FALSE(plain.line6Flag);
+        EXPECT_EQ(plain.hitType, 0);
+        EXPECT_EQ(plain.hitPointX, 0);
+        EXPECT_EQ(plain.hitPointY, 0);
+        EXPECT_EQ(plain.line9X, 0);
+        EXPECT_EQ(plain.line9Y, 0);
         EXPECT_EQ(plain.sound, "NULL");
         EXPECT_EQ(plain.particleCount, 0);
+        EXPECT_EQ(plain.xStep, 0);
+        EXPECT_EQ(plain.yBoost, 0);
+        EXPECT_FALSE(plain.deflecting);
         EXPECT_EQ(plain.deflected, "NULL");
         EXPECT_EQ(plain.face, "NULL");
+        EXPECT_EQ(plain.conditionCount, 0);
 
         const CSpriteFrame& hit = *sheet.normalFrame(1);
         // Image names follow the frame's position with three digits, so the second frame is f001,
@@ -97,14 +124,25 @@
         EXPECT_EQ(hit.pause, 70);
         EXPECT_EQ(hit.anchorX, 2);
         EXPECT_EQ(hit.anchorY, 3);
-        EXPECT_EQ(hit.colX1, 1);
+        EXPECT_EQ(hit.colX1, 2);
+        EXPECT_EQ(hit.colY1, 1);
+        EXPECT_EQ(hit.colX2, 3);
+        EXPECT_EQ(hit.colY2, 1);
         EXPECT_EQ(hit.dmgX1, 3);
+        EXPECT_EQ(hit.dmgY1, 0);
+        EXPECT_EQ(hit.dmgX2, 4);
         EXPECT_EQ(hit.dmgY2, 1);
         EXPECT_EQ(hit.damage, 12);
+        EXPECT_TRUE(hit.line6Flag);
         EXPECT_EQ(hit.hitType, 2);
         EXPECT_EQ(hit.hitPointX, 4);
+        EXPECT_EQ(hit.hitPointY, 1);
+        EXPECT_EQ(hit.line9X, 3);
+        EXPECT_EQ(hit.line9Y, 2);
         EXPECT_EQ(hit.sound, "Punch01");
+        EXPECT_EQ(hit.particleCount, 2);
         ASSERT_EQ(hit.particles.size(), 2u);
+        EXPECT_EQ(hit.particles[0], "spark 3 -2\n");
         EXPECT_EQ(hit.particles[1], "dust -1 0\n");
         EXPECT_EQ(hit.xStep, 5);
         EXPECT_EQ(hit.yBoost, -7);
@@ -113,6 +151,8 @@
         EXPECT_EQ(hit.face, "Hurt");
         ASSERT_EQ(hit.conditions.size(), 2u);
         EXPECT_EQ(hit.conditions[0], "if dist < 40\n");
+        EXPECT_EQ(hit.conditions[1], "then 3\n");
+        EXPECT_EQ(hit.conditionCount, 2);
 
         // The picture: keyed where clear, its colours where not (read under a
         // lock, since a loaded keyed frame is run-length encoded).
@@ -134,6 +174,43 @@
     }
 }
 
+TEST(SpriteFolder, InfoTextPutsEachItemOnItsOwnLine)
+{
+    // No picture is loaded here, so the colour key is free to differ from magenta.
+    FrameInfo f = hittingFrame();
+    f.key = {10, 20, 30};
+    std::string text, error;
+    ASSERT_TRUE(infoText({{"f000.bmp", 8, 4, FrameInfo{}}, {"f001.bmp", 5, 3, f}}, text, error)) << error;
+    EXPECT_EQ(text.substr(0, 9), "FILES: 2\n");
+
+    const std::size_t frameAt = text.find("f001.bmp");
+    ASSERT_NE(frameAt, std::string::npos);
+    EXPECT_EQ(text.substr(frameAt),
+              "f001.bmp 70 10 20 30\n" // image, pause, colour key
+              "2 3\n"                  // anchor
+              "2 1 3 1\n"              // collision box
+              "3 0 4 1\n"              // damage box
+              "12\n"                   // damage
+              "1\n"                    // flag
+              "2\n"                    // hit type
+              "4 1\n"                  // hit point
+              "3 2\n"                  // point
+              "Punch01\n"
+              "2\nspark 3 -2\ndust -1 0\n"
+              "5 -7\n" // step and boost
+              "1\n"    // deflecting
+              "Fireball\n"
+              "Hurt\n"
+              "2\nif dist < 40\nthen 3\n");
+
+    // The note is for people only: a '#' line of its own between the two frames.
+    const std::size_t noteAt = text.find(f.note);
+    ASSERT_NE(noteAt, std::string::npos);
+    EXPECT_LT(text.find("f000.bmp"), noteAt);
+    EXPECT_LT(noteAt, frameAt);
+    EXPECT_EQ(text[text.rfind('\n', noteAt) + 1], '#');
+}
+
 TEST(SpriteFolder, InfoTextKeepsLinesTheGameCanRead)
 {
     // The first frame's lines, in order, as the loader expects them.
@@ -163,8 +240,12 @@
     noted.note = "first";
     FrameInfo badParticle;
     badParticle.particles = {{"two words", 0, 0}};
+    FrameInfo badDeflected;
+    badDeflected.deflected = "Fire ball";
+    FrameInfo badFace;
+    badFace.face = "Badly Hurt";
     // A condition line is allowed 253 characters and refused at 254; a blank is refused in a
-    // sound, image or particle name.
+    // sound, image, particle, deflected or face name.
     const Case cases[] = {
         {"a 253-character line fits", withCondition(253), true},
         {"a 254-character line does not", withCondition(254), false},
@@ -173,6 +254,8 @@
         {"a note before the first frame", {{"f000.bmp", 1, 1, noted}}, false},
         {"a note between frames", {{"f000.bmp", 1, 1, FrameInfo{}}, {"f001.bmp", 1, 1, noted}}, true},
         {"a particle name with a blank", {{"f000.bmp", 1, 1, badParticle}}, false},
+        {"a deflected name with a blank", {{"f000.bmp", 1, 1, badDeflected}}, false},
+        {"a face name with a blank", {{"f000.bmp", 1, 1, badFace}}, false},
     };
     for (const Case& c : cases)
     {
